The paged list test reads the page text at one item count, 41, where a page total that is always one too high for full pages still looks right. Please extend the coverage to counts that exactly fill their pages and counts one item past a full page, and check the text on each page of those lists. The text should also be checked when the count drops while the list is shown, and the pager should be seen to return when rows arrive after the empty state. A wrong total would offer users a page with nothing on it.

The paged list test hands the page three rows and a count of 41, then expects "1 / 3". Later it moves to page 3 and expects "3 / 3". Both expectations rest on the same count, so the rule that turns a count into a number of pages is tested at a single point. The comment there gives that rule: the count is divided by 20 and rounded up.

The trouble is that 41 cannot tell the right rule from a common wrong one. Rounding 41 / 20 up gives 3, and integer division plus one also gives 3. With a count of 40 the two part: rounding up gives 2, while integer division plus one gives 3. The present checks would accept the second formula, and a user with exactly 40 items would be offered a third page with nothing on it.

I therefore want counts on both sides of a page limit. The values 40 and 60 fill their pages exactly and must give 2 and 3 pages. The values 21, 41 and 61 are one past a full page and must give 2, 3 and 4. A formula that rounds down fails at 21, where it gives 1, and one that always adds a page fails at 40. I leave out counts of 20 or fewer, because whether a single page shows a pager at all is a separate question that these checks do not answer.

A data-driven test suits this better than more assertions in `pagedListStates`. Each count gets its own row name, so a failure says at once which side of the limit broke, and each row starts from a freshly loaded page. The class already uses `_data` functions in this way, so `pageCountFollowsTheItemCount` follows a familiar pattern.

Inside each row I go through the pages from 1 to the expected total and compare the text every time. For a count of 60 that means "1 / 3", "2 / 3" and "3 / 3". The middle page matters a little, since the present checks look at the first and last page only. I compare both the page's `pageText` property and the `shownText` of the item named `pageText`, because the first can be right while the drawn item shows something stale. For the same reason I add the drawn text to the existing "3 / 3" check, which reads only the property today.

A fresh page per row does not show what happens when the count changes under a list that is already displayed. That belongs in `pagedListStates`, which already moves one page through its states. After "1 / 3" I lower the count from 41 to 40 and expect "1 / 2", again in the property and in the drawn text. Then I set the count back to 41, so that the last page step that follows still finds three pages and keeps its meaning.

The same test ends by emptying the items and checking that the pager is gone. It never checks the way back, so a pager that stayed hidden after the first empty result would go unnoticed. Handing over the same rows again and expecting `pagerShown` closes that. I do not compare the page text at this point, because the next button has been pressed before it and the page's handler may move the page number; that is a detail of the QML page which this check need not depend on.

Both tests need rows, and the loop that builds them sits in `pagedListStates`. I move it into a small function, `pageRows`, in the anonymous namespace instead of copying it. With an argument of 3 it yields the same rows as before: "a0", "a1" and "a2" in the first column, with "b" and "c" beside them. The new test also passes three rows whatever the count is, which keeps it plain that the total comes from the count and not from the rows.

I use plain `QCOMPARE` and not the retrying macros. The existing checks already read `pagerShown` and both page texts straight after setting the properties, so an immediate update is what the class demands of this list. Retrying would quietly weaken that. The new checks set the count before the items, in the same order as the existing test, so they add no new assumption about which has to come first.

The page size of 20 is taken from the existing comment and the expectation of three pages for 41 items. It is probably fixed in the QML page that the test loads, and if it ever changes, the rows of the new test have to change with it. What the tests should pin down is then clear: full pages add no extra page, one more item adds exactly one, the drawn text agrees with the property on each page, and the pager survives a passage through the empty state. No production code has to change for this.

@@ -46,6 +46,16 @@
                            QString::fromLatin1(o->parent() ? o->parent()->metaObject()->className() : "?");
     }
     return running;
+}
+
+// Rows for the paged list, three texts each. The list is told its item count separately, so there
+// may be fewer rows than that count.
+QVariantList pageRows(int count)
+{
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariant(QVariantList{QStringLiteral("a%1").arg(i), QStringLiteral("b"), QStringLiteral("c")});
+    return rows;
 }
 
 // The source size of an image each time it shows a picture (a load ends or the size changes while ready).
@@ -471,21 +481,26 @@
         QVERIFY(!root->property("pagerShown").toBool());
 
         // 41 items over pages of 20: "1 / 3".
-        QVariantList rows;
         // Three rows are enough although the count says 41: the number of pages comes from the
         // count, 41 / 20 = 2.05, rounded up to 3, and not from the rows handed over.
-        for (int i = 0; i < 3; ++i)
-            rows << QVariant(QVariantList{QStringLiteral("a%1").arg(i), QStringLiteral("b"), QStringLiteral("c")});
+        const QVariantList rows = pageRows(3);
         root->setProperty("count", 41);
         root->setProperty("items", rows);
         QVERIFY(root->property("pagerShown").toBool());
         QCOMPARE(root->property("pageText").toString(), QStringLiteral("1 / 3"));
         QCOMPARE(namedChild(root, "pageText")->property("shownText").toString(), QStringLiteral("1 / 3"));
 
+        // One item fewer while the list is shown: 40 fill two pages, and the third one goes.
+        root->setProperty("count", 40);
+        QCOMPARE(root->property("pageText").toString(), QStringLiteral("1 / 2"));
+        QCOMPARE(namedChild(root, "pageText")->property("shownText").toString(), QStringLiteral("1 / 2"));
+        root->setProperty("count", 41);
+
         // Last page: next is inactive and does nothing.
         root->setProperty("page", 3);
         root->setProperty("canNext", false);
         QCOMPARE(root->property("pageText").toString(), QStringLiteral("3 / 3"));
+        QCOMPARE(namedChild(root, "pageText")->property("shownText").toString(), QStringLiteral("3 / 3"));
         QQuickItem* nextText = nullptr;
         // Several items may carry this text. Asking for a valid `shownText` keeps only the kit's
         // own text item, because property() returns an invalid value for a name the item does not
@@ -508,6 +523,40 @@
         // Empty: the empty state and no pager.
         root->setProperty("items", QVariantList{});
         QVERIFY(!root->property("pagerShown").toBool());
+
+        // Rows after the empty state bring the pager back.
+        root->setProperty("items", rows);
+        QVERIFY(root->property("pagerShown").toBool());
+    }
+
+    // Pages of 20: a full last page adds no empty one after it, and one item more adds exactly one page.
+    void pageCountFollowsTheItemCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one past a full page") << 21 << 2;
+        QTest::newRow("two full pages") << 40 << 2;
+        QTest::newRow("one past two full pages") << 41 << 3;
+        QTest::newRow("three full pages") << 60 << 3;
+        QTest::newRow("one past three full pages") << 61 << 4;
+    }
+    void pageCountFollowsTheItemCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        ScreenGrabber grabber;
+        QQuickItem* root = grabber.loadUrl(qmlFile("PagedListCase.qml"), {600, 700});
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        root->setProperty("count", count);
+        root->setProperty("items", pageRows(3));
+        QVERIFY(root->property("pagerShown").toBool());
+        // The drawn text is compared as well as the property, on every page up to the last.
+        for (int page = 1; page <= pages; ++page) {
+            root->setProperty("page", page);
+            const QString expected = QStringLiteral("%1 / %2").arg(page).arg(pages);
+            QCOMPARE(root->property("pageText").toString(), expected);
+            QCOMPARE(namedChild(root, "pageText")->property("shownText").toString(), expected);
+        }
     }
 
     void countdownStartsHalfFullAndCompletesOnce()
